Disk images for the loop device tests should be either correct or refused. Today an image too small to hold a partition after the first MiB, or one with more sectors than the partition table can count, silently gets a wrapped or cut-off count. With a size that is not a whole number of sectors, the table and the presented partition disagree about the partition's length. A failed write of the partition table also goes unnoticed. Make such failures stop the test with a clear message, and make the table and presented partition always agree. Ordinary sizes must behave as before.

The partition's size is worked out twice. makeDiskImage computes a sector count as bytes / 512 - partitionStart and casts it to uint32_t for the table entry. The PresentedDisk constructor computes partitionBytes as bytes - partitionStart * 512 and gives it to the second LoopDevice and to the made system root. Neither calculation checks its input. The only protection is a comment saying that `bytes` must exceed 1 MiB, and nothing enforces it.

A small image shows what that costs. For 512 KiB, bytes / 512 is 1024, and subtracting 2048 wraps in 64 bits. The cast then leaves a count of 4294966272 in the table of a file with 1024 sectors, and partitionBytes wraps to an enormous number as well. At exactly 1 MiB the count is 0 and partitionBytes is 0. Zero is also the default size argument of LoopDevice, so the partition's device probably isn't limited at all. In both cases the test fails later, if it fails at all, somewhere that says nothing about the image size.

The upper end is quieter. A sparse image of 3 TiB has 6442450944 sectors, so the partition should have 6442448896 of them. The cast to uint32_t keeps only 2147481600. The table then describes a partition of about 1 TiB, while the loop device and the made root present nearly 3 TiB. A test reading both would see two different disks. The third mismatch comes from sizes that are not a multiple of 512. For 600 MiB plus 100 bytes the table says 1226752 sectors, which is 628097024 bytes, but partitionBytes is 628097124.

All three problems have the same cause, so I want one calculation that every user shares. A small PartitionExtent in an unnamed namespace holds the start sector and the sector count, and derives the byte offset and length from them. The function partitionExtent builds it from the image size and is the only place where the limits are checked. Since the length in bytes is derived from the count that goes into the table, the two cannot drift apart. Checking separately in makeDiskImage and in the constructor would leave the duplicate arithmetic in place, and an unnamed namespace means no declaration has to change for the callers.

For sizes that cannot be described, I choose to throw std::invalid_argument with the size in the message. Capping the count at the 32-bit maximum would keep a huge image usable, but the partition would then stop short of the image's end, and makeDiskImage is documented as making one that reaches it. An exception also suits this code, because std::filesystem::resize_file already throws when it fails, and GoogleTest by default turns an exception from a test body or SetUp into a failure that shows its text. For an odd size I do not refuse: the partition ends at the last whole sector, as the table already says, and the presented length follows it.

The boundaries need care. The lower check is imageSectors <= partitionStart, so 2048 sectors are refused and 2049 give a partition of one sector. The upper check compares the partition's count, not the image's, with the uint32_t maximum. An image of exactly 2 TiB has 4294967296 sectors, which leaves 4294965248 for the partition, so it is still accepted. makeDiskImage asks for the extent before it opens the file, so a refused size neither creates an image nor truncates an existing one.

The streams are the other silent part. Neither the creation of the file nor the write of the first sector is checked. If the write fails, for example on a full file system, the image stays all zeros after resize_file, yet the constructor goes on to present a partition that the image's table does not contain. I check the ofstream right after opening it. For the table I close the fstream explicitly before testing it, because buffered data may reach the file only at close, and the destructor would swallow that error. Both failures throw std::runtime_error naming the image's path.

Ordinary sizes keep their results. For 600 MiB the count is 1226752 and the partition is 628097024 bytes from offset 1048576, by the old arithmetic and by the new. The tests I know of mostly ask for 600 MiB, 700 MiB or 64 GiB, which are far inside the limits. One of them takes its sizes from a set of cases, and those values still have to be checked against the upper limit, although they are probably ordinary too.

A test should pin the edges through makeDiskImage, which needs no loop device: 1 MiB throws and leaves no file, 1 MiB plus 512 bytes writes a count of 1, and an image above the 32-bit limit throws. Where loop devices are available, a disk of 600 MiB plus 100 bytes should show 628097024 in made.partitions, equal to the table's count times 512.

@@ -9,18 +9,49 @@
 #include "tests/support/presented_disk.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/drive_release.h"
 
 namespace TestSupport {
 
+namespace {
+
+// Where the one partition of an image lies. The partition table, the second loop device and the
+// made system root all take it from here, so that they agree.
+struct PartitionExtent {
+  uint32_t startSector;
+  uint32_t sectors;
+  uint64_t offset() const { return uint64_t{startSector} * 512; }
+  uint64_t bytes() const { return uint64_t{sectors} * 512; }
+};
+
+// From partitionStart to the last whole sector of the image. A partition needs at least one
+// sector, and the table counts them in 32 bits; an image outside those limits is refused.
+PartitionExtent partitionExtent(uint64_t imageBytes) {
+  const uint64_t imageSectors = imageBytes / 512;
+  if (imageSectors <= partitionStart)
+    throw std::invalid_argument("a disk image of " + std::to_string(imageBytes) +
+                                " bytes has no room for a partition after the first MiB");
+  const uint64_t sectors = imageSectors - partitionStart;
+  if (sectors > std::numeric_limits<uint32_t>::max())
+    throw std::invalid_argument("a disk image of " + std::to_string(imageBytes) +
+                                " bytes has more sectors than its partition table can count");
+  return {static_cast<uint32_t>(partitionStart), static_cast<uint32_t>(sectors)};
+}
+
+} // namespace
+
 void makeDiskImage(const std::filesystem::path& path, uint64_t bytes, unsigned char type) {
-  { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
+  // Worked out before the file is opened: a refused size leaves no image behind.
+  const PartitionExtent extent = partitionExtent(bytes);
+  if (!std::ofstream(path, std::ios::binary | std::ios::trunc))
+    throw std::runtime_error("cannot create the disk image " + path.string());
   std::filesystem::resize_file(path, bytes);
   unsigned char sector[512] = {};
-  // `bytes` must exceed 1 MiB, or the unsigned subtraction wraps. A 64 MiB image has 131072
-  // sectors, which gives a count of 129024.
-  uint32_t start = partitionStart, count = static_cast<uint32_t>(bytes / 512 - partitionStart);
+  // A 64 MiB image has 131072 sectors, which gives a count of 129024.
+  uint32_t start = extent.startSector, count = extent.sectors;
   unsigned char* entry = sector + 446;
   entry[4] = type;
   // The table stores both numbers low byte first: a start of 2048 (0x800) becomes 00 08 00 00.
@@ -34,6 +65,10 @@
   // Opening for input as well keeps the file's length; output alone would truncate it.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.write(reinterpret_cast<const char*>(sector), sizeof sector);
+  // Closed here, since the bytes may reach the file only now and the destructor hides a failure.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the partition table of " + path.string());
 }
 
 PresentedDisk::PresentedDisk(MadeSystemRoot& root, const std::string& name, const std::filesystem::path& image,
@@ -41,8 +76,8 @@
     : image(image) {
   makeDiskImage(image, bytes, type);
   disk = std::make_unique<LoopDevice>(image.string());
-  uint64_t partitionBytes = bytes - partitionStart * 512;
-  partition = std::make_unique<LoopDevice>(image.string(), partitionStart * 512, partitionBytes);
+  const PartitionExtent extent = partitionExtent(bytes);
+  partition = std::make_unique<LoopDevice>(image.string(), extent.offset(), extent.bytes());
   made = {name,
           disk->number(),
           bytes,
@@ -50,7 +85,7 @@
           removable,
           "Tarnwick",
           "Loop Key",
-          {{1, partition->number(), partitionStart, partitionBytes}},
+          {{1, partition->number(), extent.startSector, extent.bytes()}},
           "TW-" + name};
   root.addDisk(made);
   root.linkNode(name, disk->node());
